When the profile reader fuzz target stops on a bad value in the histograms or the roots, the report says only that some value is not finite, out of range, not a stored Real, non-zero in slot 0, or different between the two readers. With 994 values per profile, whoever picks up the crash has to open a debugger just to learn which one. The report should name the table and the indices of the offending value and show the value exactly, and for a disagreement it should show both readers' values. Each check must stay as strict as it is today.

ForEachValue walks one profile and hands the visitor a bare long double. By the time a check fails, the position of the value is already lost, so the texts can only say "a value that is not finite" or "a value outside the Real range". The walk covers 31 cells of LangHist1, 961 of LangHist2 and the two roots, 994 values in all, and the reports treat them as interchangeable.

The comparison of the two readers has the same weakness in another form. It copies ten bytes of each value into two strings, about 10 KB each, and compares the strings whole. The result is a yes or no. The difference does sit at some byte offset, but nothing turns that offset back into a table and indices, and neither value reaches the report.

The cause is the visitor's signature, so that is where I want to fix it. I will pass a small Cell along with the value: the table's name and up to two indices, with -1 for an index that the table does not have. Passing a ready-made name would be simpler to read, but it would build 994 strings for each walk on healthy inputs. FUZZ_CHECK evaluates its text only when the condition is false, so a Cell of plain fields costs almost nothing until a report is needed, and Show builds the text at that point.

For the comparison I considered keeping the strings and dividing the first differing offset by ten. That works, but it needs a second piece of code that knows the order of the tables, and the two could drift apart. Instead ForEachValue takes any number of profiles and walks them in step, giving the visitor one value from each. The visitor has to come first in the parameter list, because a parameter pack can only be deduced at the end. With that, the check on one profile and the comparison of two share one walk, and the strings are no longer needed.

Suppose the file reader gives 0.5 in LangHist2[3][17] and the reader from memory gives 0.25, with all other values equal. Today the two strings first differ within cell 141 of the walk, counting from 0, and the report ends with "the two readers give different values". With the new walk the check fails at that cell, and the report gives LangHist2[3][17] twice, once with the file's value and once with the value from memory. On x86-64 glibc these probably print as 0x8p-4 and 0x8p-5.

The values are printed with %La rather than std::to_string, because the latter gives six decimals. A value of 2^-128, the smallest magnitude the range check accepts, would appear as 0.000000, and two values that differ in their last kept bit would often look identical. Hexadecimal shows the bits themselves, and also prints the sign of a negative zero. This requires cstdio.

The comparison must not become looser on the way. Writing from_file == from_memory would be tempting, but it accepts 0 against -0, which the byte comparison rejects today. I therefore keep comparing the ten bytes of the extended format with std::memcmp. The limit of ten still matters, since a long double occupies 16 bytes here and the other six are padding with no defined content.

The slot 0 checks can move into the same visitor. A cell lies in slot 0 exactly when one of its indices is 0, and an absent index is -1, so the condition "v == 0 or neither index is 0" covers LangHist1[0], the first row and the first column of LangHist2, and leaves the roots alone. It comes first among the checks of a cell, so a NaN in slot 0 is still reported as a slot 0 failure. One thing does shift: if a profile breaks several of these rules at once, the report now concerns the first bad cell in walk order, where today slot 0 is examined before any other value. The run aborts on the same profiles either way.

The comparison of LangClip stays as it is, because it deals with slots and not with stored values. No separate test seems worthwhile for a fuzz target, but the new texts can be tried by hand: altering one cell of read just before the comparison should produce a report with that cell's name and both values, and replacing a 0 with -0 there should also be caught. Existing corpus inputs that pass today should go on passing, since the conditions accept the same profiles.

@@ -4,6 +4,7 @@
 // language profile the comparison can use.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// Every cell of the tables, in one order.
-template <class Visit>
-void ForEachValue(const LanguageProfile& p, Visit visit) {
-  for (int i = 0; i <= SlotCount; ++i) visit(static_cast<long double>(p.LangHist1[i]));
+// Where a value stands; an index the table does not have is -1.
+struct Cell {
+  const char* table;
+  int i = -1;
+  int j = -1;
+};
+
+// The cell and its value for a report, the value in hexadecimal: exact, and
+// with the sign of a zero.
+std::string Show(const Cell& cell, long double v) {
+  std::string text = cell.table;
+  if (cell.i >= 0) text += "[" + std::to_string(cell.i) + "]";
+  if (cell.j >= 0) text += "[" + std::to_string(cell.j) + "]";
+  char value[48];
+  std::snprintf(value, sizeof value, "%La", v);
+  return text + " = " + value;
+}
+
+// Every cell of the tables, in one order. Several profiles are walked in
+// step: visit takes the cell, then its value in each profile.
+template <class Visit, class... Profiles>
+void ForEachValue(Visit visit, const Profiles&... p) {
+  for (int i = 0; i <= SlotCount; ++i) visit(Cell{"LangHist1", i}, static_cast<long double>(p.LangHist1[i])...);
   for (int i = 0; i <= SlotCount; ++i)
-    for (int j = 0; j <= SlotCount; ++j) visit(static_cast<long double>(p.LangHist2[i][j]));
-  visit(static_cast<long double>(p.LangRoot1));
-  visit(static_cast<long double>(p.LangRoot2));
+    for (int j = 0; j <= SlotCount; ++j) visit(Cell{"LangHist2", i, j}, static_cast<long double>(p.LangHist2[i][j])...);
+  visit(Cell{"LangRoot1"}, static_cast<long double>(p.LangRoot1)...);
+  visit(Cell{"LangRoot2"}, static_cast<long double>(p.LangRoot2)...);
 }
 
 void CheckProfile(const LanguageProfile& p, bool complete) {
@@ -31,13 +51,13 @@
     if (c < kFirstCode) FUZZ_CHECK(p.LangClip[c] == 0, "a code below 32 has a slot");
   }
   if (!complete) return;
-  FUZZ_CHECK(p.LangHist1[0] == 0, "slot 0 of Hist1");
-  for (int t = 0; t <= SlotCount; ++t) FUZZ_CHECK(p.LangHist2[0][t] == 0 && p.LangHist2[t][0] == 0, "slot 0 of Hist2");
-  ForEachValue(p, [](long double v) {
-    FUZZ_CHECK(std::isfinite(v), "a value that is not finite");
-    FUZZ_CHECK(v == 0 || (std::fabs(v) >= 0x1p-128L && std::fabs(v) < 0x1p127L), "a value outside the Real range");
-    FUZZ_CHECK(static_cast<long double>(Store(v)) == v, "a value that is not a stored Real");
-  });
+  ForEachValue([](const Cell& cell, long double v) {
+    FUZZ_CHECK(v == 0 || (cell.i != 0 && cell.j != 0), "a value in slot 0, " + Show(cell, v));
+    FUZZ_CHECK(std::isfinite(v), "a value that is not finite, " + Show(cell, v));
+    FUZZ_CHECK(v == 0 || (std::fabs(v) >= 0x1p-128L && std::fabs(v) < 0x1p127L),
+               "a value outside the Real range, " + Show(cell, v));
+    FUZZ_CHECK(static_cast<long double>(Store(v)) == v, "a value that is not a stored Real, " + Show(cell, v));
+  }, p);
 }
 
 }  // namespace
@@ -69,10 +89,11 @@
   read = LanguageProfile{};
   ReadProfile(fuzz::ScratchPath("p.lng"), read);
   FUZZ_CHECK(read.LangClip == parsed.LangClip, "the two readers give different clip functions");
-  std::string cells;
-  std::string read_cells;
-  ForEachValue(parsed, [&](long double v) { cells.append(reinterpret_cast<const char*>(&v), 10); });
-  ForEachValue(read, [&](long double v) { read_cells.append(reinterpret_cast<const char*>(&v), 10); });
-  FUZZ_CHECK(read_cells == cells, "the two readers give different values");
+  // The 10 bytes of the format, without the padding: 0 and -0 differ.
+  ForEachValue([](const Cell& cell, long double from_file, long double from_memory) {
+    FUZZ_CHECK(std::memcmp(&from_file, &from_memory, 10) == 0,
+               "the two readers give different values, from the file " + Show(cell, from_file) + ", from memory " +
+                   Show(cell, from_memory));
+  }, read, parsed);
   return 0;
 }
